The text that `TelemetryBodyReader::describe` gives for a decoded body does not show its strings faithfully. A line stops after 511 characters, so an error with a long message and exception loses its end, including the remark that a report is attached. A line break inside a string splits the entry in two, and a zero byte hides the rest of that string. Every line should come out whole and stay one line, with control characters and backslashes in strings shown as the `\xNN` escapes that identifiers already use. UTF-8 text should stay readable.

`describe` builds its output through the `line` lambda, which formats into `char text[512]` with `snprintf` and then appends `text` to `out`. `snprintf` never writes past the buffer, so nothing is overrun, but it silently drops everything after the first 511 characters. The comment above the lambda admits this and treats it as an acceptable price. For a dump that people read to find out what a body holds, I think it is the wrong price, because nothing in the output tells the reader that something is missing.

The limit is not a remote one. `TelemetryProtocolData` cuts a string only above 255 characters, and it counts characters rather than bytes. The error line carries three strings: `errorId`, `message` and `exception`. Two of them at full length are already enough to pass 511 characters, even in plain ASCII. In a script that needs three bytes per character, a single string can do it.

Take an error with `id` 1, `type` 0, `errorId` "e", a message of 255 times "m", an exception of 255 times "x" and a non-empty report. The complete line has 550 characters. Today the first 511 survive, so 231 of the 255 "x" appear, and then the line just ends. The closing bracket and " with a report" are gone, and the error reads as one without a report. With the new lambda the same call gives all 550 characters and then the newline.

The second weakness is in how strings reach the format. The body's strings are passed as plain `c_str()`, so their bytes go into the output as they stand. An error message "first\nsecond" therefore ends the entry after "first", and "second" begins a line of its own that looks like another entry. A zero byte is worse: `%s` stops at it, so a message of "ab", a zero byte and "cd" shows only "ab". With the new lines the two messages read `first\x0asecond` and `ab\x00cd`.

The code already knows how to handle this for identifiers. `printable` turns every byte outside printable ASCII into `\xNN`, and it escapes the backslash too, so that an escape cannot be confused with literal text. The strings need the same form, because one dump should not use two notations. I therefore move the formatting of one escaped byte into `appendEscaped` and let both renderings call it.

I do not simply pass the strings to `printable`, however. It takes a byte vector, and more importantly it escapes everything from 0x7F up. That is right for a hardware address, where the bytes mean nothing as text. A user ID or an app version in UTF-8 would turn into a row of hex pairs, though, and text that reads well today would become unreadable.

So `printableText` escapes a smaller set: bytes below 0x20, the byte 0x7F and the backslash. Bytes from 0x80 up pass unchanged, so a multi-byte character arrives in one piece. The function does not check that the bytes are valid UTF-8; invalid sequences come out as they do now. The cast to `std::uint8_t` before the comparison matters, because `char` may be signed. Without it, every byte from 0x80 up would compare as below 0x20 and be escaped.

Escaping the backslash has one visible effect on ordinary text: a string that contains one now shows `\x5c` in its place. I accept this. Otherwise a message that literally contains the four characters `\x0a` would look exactly like one with a line break, and the reader could not tell which the body held. Strings without a backslash or a control character come out byte for byte as before.

For the length, I considered a larger array first. Any fixed size only moves the limit, and escaping makes it worse, since one byte can grow to four characters. An identifier made of unprintable bytes already grows in this way today, and the cut can fall in the middle of an escape. Measuring is the sound solution: `snprintf` with a null buffer and size 0 returns the length that the whole text needs, and a second call writes it.

Building the lines with string concatenation would also remove the limit, but every call would have to be rewritten, and the `PRId64` and `%08` formats would need replacements. Keeping the format strings means that the wording and number formats stay exactly as they are. Only the arguments that are strings change, plus the one place where the text is stored.

The second call writes straight into `out`. I grow `out` by the measured length plus one, because `snprintf` always wants room for its terminator. That last character is then overwritten with the newline, so no zero byte remains between lines. The arguments are formatted twice, which is safe: the temporaries behind the `c_str()` pointers live until the whole call to `line` has returned, and the existing comment on that stays true. A negative result means that formatting failed, and then the line is left out. Today that case would append whatever the array happens to hold.

The strings to convert are `apiKey` and `appVersion` in the first line, the key and value of a device property, the launch option's key and the origin's name. In a session they are the app version, locale, time zone and user ID, and in an error `errorId`, `message` and `exception`. `timeText` produces its own digits and needs nothing. The identifier line keeps `printable`, yet it profits from the lambda as well, since a long identifier is no longer cut.

Callers should need no change. The signature stays, and the result is still a `std::string` of lines that each end in a newline. What they can notice is that a line may be longer than 511 characters, that control characters arrive as escapes and that backslashes are escaped. The header describes the function as being for people, so probably nothing parses its output, but a test that compares a string with a backslash in it would have to be checked.

A test can fill a `Body` by hand, since `describe` takes the plain struct. It should pin down the 550-character error line, ending in " with a report", and an identifier long enough to pass the old limit. It should also pin down that a line break in an exception adds no line to the output, that text after a zero byte is still there, that a backslash becomes `\x5c`, and that an accented user ID appears unchanged. A body of short plain ASCII strings without backslashes should give the same text as today, which guards the format strings.

@@ -254,18 +254,39 @@
     return body;
 }
 
-// The backslash is escaped as well, so an escape in the output cannot be mistaken for literal
-// text: 41 00 5C becomes A\x00\x5c.
+// The one form of an escaped byte in the description: a backslash, an x and two hex digits.
+void appendEscaped(std::string& text, std::uint8_t byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+}
+
+// For raw bytes: all but printable ASCII is escaped. The backslash is escaped as well, so an
+// escape in the output cannot be mistaken for literal text: 41 00 5C becomes A\x00\x5c.
 std::string printable(const TelemetryBodyReader::Data& bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
             text += static_cast<char>(byte);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        }
+        else
+            appendEscaped(text, byte);
+    }
+    return text;
+}
+
+// For strings: only control characters and the backslash are escaped, so a line break cannot
+// split an entry and a zero byte cannot end it early. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 text readable.
+std::string printableText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        // Plain char may be signed; compared as it is, a byte from 0x80 up would count as below 0x20.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            appendEscaped(text, byte);
+        else
+            text += character;
     }
     return text;
 }
@@ -336,44 +357,55 @@
 
 std::string TelemetryBodyReader::describe(const Body& body) {
     std::string out;
-    // A line is cut at 511 characters, so a long value loses its end but cannot overrun the
-    // buffer. Format and arguments must match in type, hence the int casts in calls below.
-    // Pointers from c_str() on temporaries stay valid until the call returns.
+    // A line is measured first and then written in full, however long its values are. Format and
+    // arguments must match in type, hence the int casts in calls below. Pointers from c_str() on
+    // temporaries stay valid until the call returns, so both passes may read them.
     const auto line = [&](const char* format, auto... values) {
-        char text[512];
-        std::snprintf(text, sizeof text, format, values...);
-        out += text;
-        out += '\n';
+        const int measured = std::snprintf(nullptr, 0, format, values...);
+        if (measured < 0)
+            return;
+        // One character more than the text: snprintf puts its terminator there, and the line's
+        // end then takes that place.
+        const std::size_t size = static_cast<std::size_t>(measured) + 1;
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        std::snprintf(out.data() + start, size, format, values...);
+        out.back() = '\n';
     };
-    line("upload body: key %s, app version %s, agent %d, device kind %d, built %s", body.apiKey.c_str(),
-         body.appVersion.c_str(), body.agentVersion, body.deviceKind, timeText(body.built).c_str());
+    line("upload body: key %s, app version %s, agent %d, device kind %d, built %s",
+         printableText(body.apiKey).c_str(), printableText(body.appVersion).c_str(), body.agentVersion,
+         body.deviceKind, timeText(body.built).c_str());
     for (const Identifier& identifier : body.identifiers)
         line("  identifier %d: %s", identifier.kind, printable(identifier.value).c_str());
     line("  sent before %s, ad tracking %s, first start %s, session start %s", body.sentBefore ? "YES" : "NO",
          body.adTracking ? "YES" : "NO", timeText(body.firstStart).c_str(),
          timeText(body.sessionStart).c_str());
     for (const Property& property : body.deviceProperties)
-        line("  device %s = %s (%d)", property.key.c_str(), property.value.c_str(), property.changeCode);
+        line("  device %s = %s (%d)", printableText(property.key).c_str(),
+             printableText(property.value).c_str(), property.changeCode);
     // Shows just how many values or parameters there are; the contents stay in the body.
     for (const auto& [key, values] : body.launchOptions)
-        line("  launch option %s: %zu values", key.c_str(), values.size());
+        line("  launch option %s: %zu values", printableText(key).c_str(), values.size());
     for (const Origin& origin : body.origins)
-        line("  origin %s: %zu parameters", origin.name.c_str(), origin.parameters.size());
+        line("  origin %s: %zu parameters", printableText(origin.name).c_str(), origin.parameters.size());
     line("  %zu sessions", body.sessions.size());
     for (const Session& session : body.sessions) {
         line("  session of %s, length %" PRId64 " ms, paused %" PRId64 " ms, version %s",
-             timeText(session.start).c_str(), session.length, session.paused, session.appVersion.c_str());
+             timeText(session.start).c_str(), session.length, session.paused,
+             printableText(session.appVersion).c_str());
         line("    %zu parameters, locale %s, time zone %s, network %d, user \"%s\", %d page views",
-             session.parameters.size(), session.locale.c_str(), session.timeZone.c_str(), session.network,
-             session.userID.c_str(), int(session.pageViews));
+             session.parameters.size(), printableText(session.locale).c_str(),
+             printableText(session.timeZone).c_str(), session.network,
+             printableText(session.userID).c_str(), int(session.pageViews));
         line("    %zu events logged (%s), %zu names, %d errors reported, %zu kept", session.events.size(),
              session.logComplete ? "complete" : "incomplete", session.eventCounts.size(),
              int(session.totalErrors), session.errors.size());
         // Whether a report is mentioned depends on its bytes, not on the stored flag, so one
         // flagged with length 0 appears as none.
         for (const Error& error : session.errors)
-            line("    error %d type %d: %s: %s (%s)%s", error.id, error.type, error.errorId.c_str(),
-                 error.message.c_str(), error.exception.c_str(),
+            line("    error %d type %d: %s: %s (%s)%s", error.id, error.type,
+                 printableText(error.errorId).c_str(), printableText(error.message).c_str(),
+                 printableText(error.exception).c_str(),
                  error.report.empty() ? "" : " with a report");
     }
     line("  %zu cookies, checksum %08" PRIx32, body.cookies.size(), body.checksum);
